The selection report times a paste that replaces everything in the target box, but says nothing about a paste where only the filled cells land. Report that paste's time, its ratio to the full paste and the zones it leaves, so the two can be compared from one run. Existing output lines stay unchanged.

The report prints the paste, its undo and redo, and zone counts at the target before and after. WorldBlocks has a second way to put a block down, writeFilled, which leaves the world as it is wherever the block has an empty cell, whereas write empties the whole box first. The report has no figure for it, so nobody can tell from one run whether sparing the existing terrain costs more or less than replacing it.

I time writeFilled with the same block, target and run count of 5, inside beginStep and endStep, because the history copies the touched regions as part of a step and that belongs to the cost of the command. The measurement has to come after redoMs: keeping a new step drops everything that could be redone, so placing it before the redo timing would leave that timing reapplying the filled paste instead of the full one. Timing it outside a step would be simpler, but there would be no undo to restore the terrain between runs, and the ratio to pasteMs would no longer compare two editor commands.

The starting state matters. The last timed redo leaves the full paste applied, with probably just that one step in the history. If undoCount() is 1, the setup undoes it and the first filled paste lands on the original terrain; before each later run, the same setup undoes the previous filled paste. The zone count is taken straight after the last run, while the filled paste is still in place, with the same zonesAround call on the same box.

For a block cell holding CubeBlock::NONE over a target cube, write removes the cube and writeFilled keeps it, so the two zone counts can differ. With pasteMs at 10 and filledMs at 8, today's report shows only the 10.00 ms paste; the new last line also gives 8.00 ms and 0.80 x the paste. I put it after the regions line so that the earlier lines keep their text and order, and I add the measurement to the opening comment. The times vary by machine, so a check could only pin down that the zone count repeats between runs.

@@ -2,9 +2,9 @@
 // report's (regions of 16 cubes of 10 units, cells of 2 x 2 cubes, smooth
 // heights, a stone body under a grass layer): copying a 64 x 32 x 64
 // selection, pasting it over terrain elsewhere as one undo step, undoing
-// and redoing it, turning it, and the zones and regions the paste leaves
-// to mesh again. Each figure is the median of several runs, printed side
-// by side so the ratios come from one run.
+// and redoing it, pasting only its filled cells, turning it, and the zones
+// and regions the paste leaves to mesh again. Each figure is the median of
+// several runs, printed side by side so the ratios come from one run.
 #include "BenchSupport.h"
 #include "world/CubeBlock.h"
 #include "world/UndoHistory.h"
@@ -141,6 +141,16 @@
     // first run the undo loop has already left the paste undone.
     const double redoMs = medianMs(5, [&] { if (history.undoCount() > 0) history.undo(); },
                                    [&] { history.redo(); });
+    // The same block with only its filled cells landing, over the original terrain again: the setup
+    // undoes the redone paste first, then each filled paste. This comes after the redo timing
+    // because a new step drops everything that could be redone.
+    const double filledMs = medianMs(5, [&] { if (history.undoCount() > 0) history.undo(); },
+                                     [&] {
+                                         history.beginStep("paste filled");
+                                         blocks.writeFilled(block, to, why);
+                                         history.endStep();
+                                     });
+    const size_t zonesFilled = zonesAround(to, size);
     size_t regions = worldIndexator->tableRegions.size();
 
     std::FILE* out = stdout;
@@ -154,5 +164,7 @@
                  sourceZones, zonesBefore, zonesAfter);
     std::fprintf(out, "regions changed %d, to mesh again with their neighbours %d, of %zu\n",
                  stamped, toMesh, regions);
+    std::fprintf(out, "paste of the filled cells only %.2f ms (%.2f x the paste), target zones after %zu\n",
+                 filledMs, filledMs / pasteMs, zonesFilled);
     return 0;
 }
